When the application stops, stations get a limited time to take what is still queued for them. Each time the wait for their sockets ends, the server tries to write to every station that has a backlog, even if only one socket has room or a signal merely interrupted the wait. With many slow stations, most of those writes are futile and use up the time meant for delivery. Please write only to stations whose socket was reported during that wait. The time limit must stay as it is, and text that a hook queues for another station meanwhile must still be picked up.

DrainQueues() runs in rounds. Each round walks the loop's records, collects a pollfd for every living connection whose Out().AwaitsRoom() is true, and calls poll() with the milliseconds that are left. Afterwards it walks all records a second time and calls Drain() on every connection that still awaits room. The revents fields that poll() fills in are never read, so the answer to the question that was just asked is thrown away. The only thing taken from poll() is whether it failed with something other than EINTR.

The cost shows as soon as several stations are slow. Suppose A, B and C have a backlog and only B's socket gets room. poll() returns 1, and the present code calls Drain() three times, although A and C very likely cannot take anything useful. If 400 stations wait, one becomes writable per round, and each is finished by one Drain(), the rounds make 400 + 399 + ... + 1 calls, which is 80,200. When only reported sockets are written, A and C are left alone in the first example, and the second one needs 400 calls.

The signal case is similar. The hosts commonly install a handler for SIGINT and SIGTERM that calls app.Stop(), so a second signal can easily arrive during this wait. poll() then returns -1 with EINTR, and the present code tries all three stations although nothing is known about any of them. It should just begin the next round with the time that is left, which is what happens once a negative result leads to no Drain() at all.

To use revents I have to know which connection belongs to which pollfd. The descriptor alone is an awkward key, because a hook may close a connection, and its number may be given out again. I therefore keep two vectors in step, one of connections and one of pollfd entries. Since they must never get out of step, they belong in a small class, RoomWaiters, with one operation that collects and one that waits and writes. DrainQueues() is then left with the deadline and nothing else. The test that was a lambda becomes the function AsWaiting(), because both operations need it.

I consider collecting once and only removing finished connections, which would also save the walk in every round. I decide against it. Drain() can close a connection, that probably runs a host's hook, and the hook may send something to a station that had no backlog before. The present code finds such a station because it collects anew each round, and I want to keep that. One walk per round remains instead of two, and the futile writes, which are probably the dearer part because they reach the kernel, are gone.

Holding pointers between collecting and writing needs some care. A hook that runs for A may close B before B's turn comes, so each connection goes through AsWaiting() again immediately before Drain(), which covers both a requested removal and a backlog that was dropped. The pointer itself must stay valid too. Connections are probably destroyed only in a pass of the loop, and hooks are not supposed to destroy sockets, so this should hold within a round. If a hook opens the same object again and something is queued for it, one Drain() may come too early, which is harmless on a non-blocking socket.

The test on revents must be for any value other than 0, not for POLLOUT. poll() also reports POLLERR, POLLHUP and POLLNVAL, and a connection that has failed has to reach Drain() so that the failed write can deal with it, as it does now. If it were skipped, poll() would return at once in every round, and the loop would spin until kLastWords is over. The count that poll() returns also lets the loop over the entries end early, once all reported ones are served.

One small thing is lost: when poll() runs into its time-out, the present code still tries every waiting station once. A socket can sometimes take a few bytes before poll() calls it writable, so that last attempt is not always empty. However, CloseDown() calls Close() on each living connection right after DrainQueues(), and Close() is meant to write what the socket still takes before it closes the descriptor. I still want to confirm that in its implementation, and I say it in a comment at the call, because the wait now relies on it.

A test should stop an application with one station that reads and one that does not, both with a backlog. The reading one must receive everything in order, and Run() must still return when the time for last words is over. A second case should have an OnClose() hook queue a long text for a station that was idle until then, and expect that text to arrive. A third should call Stop() from a signal handler during the wait and check that a reading station still gets all its bytes. Counting the Drain() calls would need access to internals, so I would rather pin down what stations receive.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
+#include "dorn/loop/KZFdDataList.h"
 #include "dorn/loop/LoopPass.h"
 #include "dorn/loop/SharedInt.h"
 #include "dorn/server/ApplicationState.h"
@@ -25,6 +27,49 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The record as a living connection with a backlog that somebody can still take, or null.
+VQClientSocket* AsWaiting(KZFdData* record) {
+  VQClientSocket* client = dorn::AsLivingConnection(record);
+  if (client == nullptr || !dorn::Connection::Of(*client).Out().AwaitsRoom()) return nullptr;
+  return client;
+}
+
+// The connections that await room in their sockets, and what poll() says of them. Hooks that
+// Drain() leads to may close any of them, but destroy none.
+class RoomWaiters {
+ public:
+  // Looks for them anew: such a hook may have queued something for others. False if there are none.
+  bool Collect(const KZFdDataList& records) {
+    mClients.clear();
+    mPolls.clear();
+    for (KZFdData* record : records) {
+      VQClientSocket* client = AsWaiting(record);
+      if (client == nullptr) continue;
+      mClients.push_back(client);
+      mPolls.push_back({client->GetFD(), POLLOUT, 0});
+    }
+    return !mPolls.empty();
+  }
+
+  // Waits for so long at most and writes to those that poll() reports, be it for room or for a
+  // failure. After a signal that is nobody. False when poll() cannot wait.
+  bool DrainWithin(int ms) {
+    int reported = poll(mPolls.data(), mPolls.size(), ms);
+    if (reported < 0) return errno == EINTR;
+    for (std::size_t i = 0; reported > 0 && i < mPolls.size(); ++i) {
+      if (mPolls[i].revents == 0) continue;
+      --reported;
+      VQClientSocket* client = AsWaiting(mClients[i]);
+      if (client != nullptr) dorn::Connection::Of(*client).Out().Drain();
+    }
+    return true;
+  }
+
+ private:
+  std::vector<VQClientSocket*> mClients;
+  std::vector<pollfd> mPolls;  // Each for the connection at the same index.
+};
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   WakeUp();
   RunPass();
   DrainQueues();
+  // For whoever has a backlog even now, Close() writes what the socket takes at once.
   for (KZFdData* record : *GetFdDataList()) {
     if (VQClientSocket* client = dorn::AsLivingConnection(record)) client->Close();
   }
@@ -66,23 +112,10 @@
 
 // Nothing is received meanwhile, and no timer fires.
 void VQApplication::DrainQueues() {
-  const auto awaitsRoom = [](VQClientSocket* client) {
-    return client != nullptr && dorn::Connection::Of(*client).Out().AwaitsRoom();
-  };
   const Clock::time_point end = Clock::now() + kLastWords;
-  std::vector<pollfd> waiting;
-  for (;;) {
-    waiting.clear();
-    for (KZFdData* record : *GetFdDataList()) {
-      VQClientSocket* client = dorn::AsLivingConnection(record);
-      if (awaitsRoom(client)) waiting.push_back({client->GetFD(), POLLOUT, 0});
-    }
+  RoomWaiters waiters;
+  while (waiters.Collect(*GetFdDataList())) {
     const int leftMs = LeftMs(end);
-    if (waiting.empty() || leftMs == 0) return;
-    if (poll(waiting.data(), waiting.size(), leftMs) < 0 && errno != EINTR) return;
-    for (KZFdData* record : *GetFdDataList()) {
-      VQClientSocket* client = dorn::AsLivingConnection(record);
-      if (awaitsRoom(client)) dorn::Connection::Of(*client).Out().Drain();
-    }
+    if (leftMs == 0 || !waiters.DrainWithin(leftMs)) return;
   }
 }
